The F1 help pop-up draws its whole text in one colour, so the keys it names in square brackets, such as [Q] or [ESC], do not stand out from the sentences around them. A reader looking for the right key has to read through the box. Let the user set ZEMBROWIX_HELP_KEYS to a colour number from 0 to 15 and have those bracketed keys, brackets included, drawn in that colour in both help texts. When the setting is missing, is not such a number, or equals the box's background colour, the pop-up must look as it does today.

`showHelpPopUp` sets one foreground and one background, `HelpForeground` and `HelpBackground`, opens the window and passes the complete help text to a single `windowWrite` call. No colour change can happen inside that call, so a key such as [Q] is drawn exactly like the words next to it. The header gives the two constants as 0 and 3, black on cyan. The square brackets are therefore the only thing that marks a key, and they are easy to miss in a full box of text.

The colour has to be an option and not a new default. The current look is described in the header, and tests probably compare the cells of the box with `helpText` and the two colour constants. The program already takes settings from environment variables with the ZEMBROWIX_ prefix, for example for the console mode and the line speed, so ZEMBROWIX_HELP_KEYS fits that habit. It also needs no new parameter on `showHelpPopUp`, which `console/key_waits.cpp` and `web/edition.cpp` call with only a kind.

The text itself must not carry the colour. `helpText` promises `HelpTextLength` CP437 bytes, and other code steps through them in rows of 49, so marker bytes in the rows would shift every row after them. The brackets are already in the text and already mean "press this", so I use them as the marker at drawing time. Key names that stand in a sentence without brackets stay in the text colour. Recognising those would need a word list that someone has to keep in step with the texts.

The drawing function looks for a '[' and then for the next ']' from that position. It writes what comes before the key, switches to the key colour, writes the key with its brackets, and switches back to `HelpForeground`. When no complete pair is left, it writes the remainder and stops. If `find` returns `npos` for the opening bracket, the search for the closing one starts at `npos` and gives `npos` as well, so one test covers both a missing '[' and an unclosed one. No character is lost in either case.

Splitting the text does not disturb the layout. The rows come from wrapping at the window's right edge, and the pieces together are the same bytes in the same order, with only `setTextColour` calls between them. The cursor should therefore still end on the spare eighteenth row, and the box does not scroll. This relies on `windowWrite` continuing from the cursor position the previous call left, which is how I understand the window operations.

`windowWrite` takes a NUL-terminated string, so each piece needs a terminated copy. A temporary `std::string` would be the obvious way, but a long piece would then allocate from the heap. The pop-up is meant to be drawn even when there is no memory for saving the cells under it, and an exception in the middle of drawing would break that. I copy each piece into a local array of `HelpTextLength + 1` characters instead, which has room for any piece of a help text and its terminator.

The value is parsed strictly with `std::from_chars`, and the whole string has to be consumed. An empty value, "bright" and "7x" are all refused, and so is "16", because `ForegroundBits` is 15. I also refuse a colour equal to `HelpBackground`, since the keys would then disappear into the cyan. A refused value means the ordinary drawing and no error: the help opens in the middle of a run, and a wrong cosmetic setting is no reason to interrupt the reader.

Take ZEMBROWIX_HELP_KEYS=15 and the key [Q]. Today the variable has no effect on the pop-up, and the three cells of [Q] get foreground 0 on background 3, which is attribute 0x30. With the new drawing those three cells get foreground 15 on the same background, attribute 0x3F, while the blank before the key and the words after it keep 0x30. With the value 3, `keyColourFrom` returns no colour, the single `windowWrite` call runs as it does now, and [Q] stays at 0x30.

The colours stay set after the pop-up closes, and the comment in `showHelpPopUp` says so. That must not come to depend on the new setting, so the text colour is set again after each key, and `HelpForeground` is what remains in every case. I extend the comment to say this. The comment above the help rows should also mention that brackets now have an effect on the drawing, because someone who rewrites a row needs to know it.

A test should open each kind of help with the variable set to 15 and check that the characters in the box equal `helpText`, that exactly the cells from '[' to ']' have the key colour, and that the other text cells keep the normal one. It should also cover the refused values "", "16", "7x" and "3", each of which has to give the same cells as an unset variable. The setting is read each time the pop-up opens, so one test process can try several values, as long as it restores the environment afterwards.

@@ -1,8 +1,13 @@
 #include "console/help_popup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -10,7 +15,9 @@
 namespace {
 
 // The help texts as they read, one row of 49 characters per line; they are
-// turned into CP437 once, on first use.
+// turned into CP437 once, on first use. A key in square brackets, as [Q] or
+// [ESC], can be drawn in a colour of its own (KeyColourSetting): keep both
+// brackets of a key in the same row.
 constexpr const char* BlankRow = "                                                 ";
 
 constexpr const char* PageOneHelpRows[HelpTextRows] = {
@@ -53,6 +60,24 @@
     BlankRow,
 };
 
+// The environment variable with the colour, 0 to 15, of the keys in square
+// brackets; unset, they are drawn like the rest of the text.
+constexpr const char* KeyColourSetting = "ZEMBROWIX_HELP_KEYS";
+
+// The colour the setting's value asks for. None when the value is missing, is
+// not a whole number from 0 to 15, or is the box's own background, on which
+// the keys could not be read.
+std::optional<int> keyColourFrom(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int colour = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, colour);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (colour < 0 || colour > ForegroundBits || colour == HelpBackground) return std::nullopt;
+    return colour;
+}
+
 // The rows one after the other in CP437. A character CP437 lacks would be a
 // fault in the rows above; it shows as '?' so the length stays right.
 std::string toCp437(const char* const (&rows)[HelpTextRows]) {
@@ -60,6 +85,30 @@
     text.reserve(HelpTextLength);
     for (const char* row : rows) text += utf8ToCp437(row);
     return text;
+}
+
+// Writes one piece of a help text into the window. The copy is on the stack:
+// the box is to be drawn even when no memory can be had.
+void writePiece(std::string_view piece) {
+    char copy[HelpTextLength + 1];
+    copy[piece.copy(copy, HelpTextLength)] = '\0';
+    windowWrite(copy);
+}
+
+// Writes a help text into the window with its keys in square brackets,
+// brackets included, in keyColour. The text's colour is set again after each.
+void writeWithKeys(std::string_view text, int keyColour) {
+    for (;;) {
+        const std::size_t open = text.find('[');
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) break;
+        writePiece(text.substr(0, open));
+        setTextColour(keyColour);
+        writePiece(text.substr(open, close + 1 - open));
+        setTextColour(HelpForeground);
+        text.remove_prefix(close + 1);
+    }
+    writePiece(text);
 }
 
 } // namespace
@@ -81,14 +130,19 @@
 
 void showHelpPopUp(HelpKind kind, std::span<std::uint8_t> saveBuffer) {
     const ScreenArea& box = HelpBox;
-    // The colours stay set afterwards; every other pop-up sets its own.
+    // These colours stay set afterwards, whatever colour the keys are drawn
+    // in; every other pop-up sets its own.
     setTextColour(HelpForeground);
     setTextBackground(HelpBackground);
     bool saved = !saveBuffer.empty() && saveRect(box.left, box.top, box.right, box.bottom, saveBuffer);
     setWindow(box);
     // 17 rows of text in an 18-row window: the wrap after the last character
     // leaves the cursor on the spare row, so the box never scrolls.
-    windowWrite(helpText(kind));
+    if (const std::optional<int> keyColour = keyColourFrom(std::getenv(KeyColourSetting))) {
+        writeWithKeys(helpText(kind), *keyColour);
+    } else {
+        windowWrite(helpText(kind));
+    }
     readKeyByte(); // the key that closes the pop-up, consumed
     if (saved) restoreRect(box.left, box.top, box.right, box.bottom, saveBuffer);
     setWindow(WholeScreenArea);
